The per-connection loop in `serve()` receives client data in two different ways: one for the request head, and another for whatever part of the body has not arrived with it. The scan for the Content-Length header sits in the middle of the same loop, so it is hard to see where each byte of a request comes from. Please simplify this so that client data is received in one way and the loop reads as a short sequence of steps. Requests, replies, the size limits and the conditions for dropping a connection must stay as they are.

`serve()` keeps received but unused bytes in `pending`, and it fills that string with its own `recv()` call until it finds the blank line that ends a head. The body takes another route. The loop cuts what it can from `pending`, sizes a second string `rest` for the missing bytes, has `read_exact()` fill it straight from the socket, and joins the two parts. Both routes read the same stream from the same descriptor, and both treat a `recv()` result of zero or less as the end of the connection.

The cause of the awkwardness is that `pending` serves as the input buffer for heads but only as a partial source for bodies. The body code therefore has to handle a body split between the buffer and the socket, which takes a substring, an erase by `body.size()`, a conditional and a concatenation. The head code already solves the same problem more simply: it receives more into `pending` and looks again.

I want the body to work like the head. A small function, `read_more()`, does one `recv()` of up to 16384 bytes, appends the result to `pending`, and returns false on end of stream or error. The head branch calls it once per round. The body step calls it until `pending` holds `length` bytes, then cuts the body off the front. `read_exact()` then has no work left and can go, and the 16384-byte array moves from `serve()` into the new function.

The other way to unify the two would be to keep `read_exact()` and build the head on it. That does not fit, because the length of a head is unknown until its end has been found, so an exact read would have to go byte by byte. Reading whatever is available and keeping the surplus suits both cases, and the comment above `pending` already describes that arrangement: a read can end inside a request or run into the next one.

The header scan is the other thing that crowds the loop. It needs only `head` and yields only a number, so it moves unchanged into `content_length()`. It still starts from zero, so a request without the header gets a length of zero, and a repeated header still leaves the last value in place. The comparison with `1u << 24` stays in `serve()`, because dropping the connection is the loop's decision.

Take a request with a Content-Length of 100 of which 40 body bytes are in `pending` once the head is removed. Today `body` takes those 40 bytes, `pending` becomes empty, and `read_exact()` waits for exactly 60 more. If the client has also sent 25 bytes of its next request, they stay in the socket until the next round. With the new loop, 40 is less than 100, so `read_more()` runs. If it brings all 85 bytes at once, `pending` holds 125, `body` gets the first 100, and the remaining 25 wait in `pending` for the next round. The body is the same, and so is the order of the bytes that follow it.

If the client closes after 70 of those 100 bytes, `read_exact()` returns false today and the connection is dropped without handling the request. In the new code the inner loop stops when `read_more()` returns false, `pending` holds 70 bytes, and a second comparison with `length` leaves the outer loop. That comparison is necessary because a `break` inside the inner loop would leave only the inner loop. A length of zero skips the reading altogether and gives an empty body, as it does now.

The limit on the head needs care. The present condition tests `pending.size() > 65536` after `recv()` but before the append, so it judges the size held before that read. Suppose `pending` holds 60000 bytes and a read of 16384 bytes completes the head. The request is accepted today, although the total is 76384. Testing the size after `read_more()` would reject it, so I store the size in `held` first and compare that. Testing before the read would close the connection earlier than today, so I leave the order alone as well.

Leftovers from a body do not disturb that limit. The inner loop reads only while `pending` is shorter than `length`, and one read adds at most 16384 bytes, so the reads for a body can leave at most 16383 bytes over. The cost is that a large body now passes through the fixed array and is appended piece by piece instead of landing directly in a string of the right size. With bodies capped at `1u << 24` bytes, I accept that for a single receive path.

A test should pin down the boundaries between requests rather than the helpers. Useful cases are a body sent in several writes, two requests sent in one write, a body whose last write also carries the start of the next request, and a client that closes its sending side in the middle of a body. The first three should give one correct reply per request, in order, and the last should end the connection without a reply to the incomplete request.

@@ -162,16 +162,29 @@
 		     std::string(1, '\x01') + drain(session->fd, cmd == "idle" ? idle_wait_ms : 0));
 }
 
-bool read_exact(int fd, char *buf, size_t n)
-{
-	while (n > 0) {
-		ssize_t got = recv(fd, buf, n, 0);
-		if (got <= 0)
-			return false;
-		buf += got;
-		n -= (size_t)got;
-	}
+/* Waits for client data and appends it to pending; false at the end of the stream or on error. */
+bool read_more(int fd, std::string &pending)
+{
+	char buf[16384];
+	ssize_t n = recv(fd, buf, sizeof(buf), 0);
+	if (n <= 0)
+		return false;
+	pending.append(buf, (size_t)n);
 	return true;
+}
+
+/* The Content-Length given in a request head, 0 if there is none. */
+size_t content_length(const std::string &head)
+{
+	size_t length = 0;
+	for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
+		// Steps past the line end to the start of the next header; after the last one this is
+		// the string's terminating null, which matches nothing.
+		pos += 2;
+		if (strncasecmp(head.c_str() + pos, "content-length:", 15) == 0)
+			length = strtoul(head.c_str() + pos + 15, nullptr, 10);
+	}
+	return length;
 }
 
 void serve(int fd)
@@ -179,38 +192,28 @@
 	// Bytes received but not yet used; they carry over to the next round, as a read can end inside
 	// a request or run into the next one.
 	std::string pending;
-	char buf[16384];
 	for (;;) {
 		size_t end = pending.find("\r\n\r\n");
 		if (end == std::string::npos) {
-			ssize_t n = recv(fd, buf, sizeof(buf), 0);
-			if (n <= 0 || pending.size() > 65536)
+			// The limit applies to what was held before this read.
+			size_t held = pending.size();
+			if (!read_more(fd, pending) || held > 65536)
 				break;
-			pending.append(buf, (size_t)n);
 			continue;
 		}
 		std::string head = pending.substr(0, end + 4);
 		pending.erase(0, end + 4);
-		size_t length = 0;
-		for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
-			// Steps past the line end to the start of the next header; after the last one this is
-			// the string's terminating null, which matches nothing.
-			pos += 2;
-			if (strncasecmp(head.c_str() + pos, "content-length:", 15) == 0)
-				length = strtoul(head.c_str() + pos + 15, nullptr, 10);
-		}
+		size_t length = content_length(head);
 		if (length > (1u << 24))
 			break;
+		// With a length of 100 and 40 bytes already pending, this reads until the other 60 are
+		// there; anything beyond them stays pending for the next round.
+		while (pending.size() < length && read_more(fd, pending))
+			;
+		if (pending.size() < length)
+			break;
 		std::string body = pending.substr(0, length);
-		pending.erase(0, body.size());
-		// With a length of 100 and 40 bytes already pending, the other 60 are read straight from
-		// the socket.
-		if (body.size() < length) {
-			std::string rest(length - body.size(), '\0');
-			if (!read_exact(fd, &rest[0], rest.size()))
-				break;
-			body += rest;
-		}
+		pending.erase(0, length);
 		size_t sp1 = head.find(' ');
 		size_t sp2 = head.find(' ', sp1 + 1);
 		if (head.compare(0, 5, "POST ") != 0 || sp2 == std::string::npos)
